In the Structured Text editor, the hover tip works for `lines[2].count` and for `lines[i]`, but `lines[i].count` names nothing, so there is no tip. The same gap affects a bit of an indexed integer, such as `a[i].3`, and an array inside an indexed element, such as `lines[i].count[j]`. A constant index with a blank before it, as in `grid[1, 2].count`, also names nothing. These selections should name the variable they refer to at the current index values, and the tip should show its full resolved name. Loops over arrays of structures are where a tip helps most. An index that is unknown or out of range should still name nothing.

`ResolveHoverVariable` makes two attempts today. It first asks `FindOperandTag` for a tag whose full name is exactly the selected text. If that fails, it hands the whole text to `ResolveElement`, which reads it with `ParseArrayOperand` and looks up the array by `operand->name`. Nothing comes after those two attempts.

The gap lies between them. `lines[i].count` is no tag's full name, because members carry canonical names such as `lines[2].count`. It is no array operand either, because `ParseArrayOperand` wants the index part at the end of the text. Both attempts fail and the result is empty, although everything needed to work out the answer is available.

Take a project where `lines` is an array of four structures with an INT member `count`, and `i` has the initial value 2. Offline, `lines[i]` resolves to `lines[2]`, and `lines[2].count` is found by its full name. Under the present lines `lines[i].count` gives `std::nullopt`. Under the new lines it gives the tag `lines[2].count`, and the tip starts with `lines[2].count: INT`.

The approach I choose is to walk the path from left to right and turn one index part at a time into decimal constants. `ResolveElement` already rebuilds an element's canonical name from its array's name and its index values, so each round can use the name of the element it finds. Once the leading part is canonical, the rest of the path is appended to it, and the full-name lookup gets another chance. For `lines[i].count` the second round asks for `lines[2].count` and is done.

An alternative is to take the resolved element and search its `members` for the rest of the path. That works for one level, but a path such as `lines[i].pos.x` needs a descent through nested structures, which `FindOperandTag` already offers by full name. Another alternative is to replace index texts in the string without looking at the arrays. That would lose the checks in `ResolveElement` that the number of indexes fits the array and that each index has a known value in range. Keeping `ResolveElement` as the only place that evaluates an index keeps one set of rules.

The walk needs to know where a part ends. A small function, `FirstPartLength`, returns the position just after a `]` that closes an outermost bracket and is followed by a dot. For `lines[i].count[j]` that is 8, the length of `lines[i]`. It counts bracket depth because an index may itself be a dotted member: in `lines[s.i].count` the first dot belongs to the index, and cutting there would break a valid path. When there is no such place, the whole text is one part, so a plain `name[i]` reaches `ResolveElement` exactly as it does now.

`ResolveElement` gets a `prefix` argument, which goes in front of the array's name. In the first round it is empty. In the second round of `lines[i].count[j]` the part is `count[j]` and the prefix is `lines[2].`, so the array looked up is `lines[2].count`. I pass the prefix separately instead of joining it to the text before parsing, because I would otherwise depend on how `ParseArrayOperand` treats an operand with two index parts. The index texts get no prefix: `j` is a tag of the unit, not a member of `lines[2]`. `IndexValue` therefore still receives the plain scope and the plain index text.

With `j` at 1, the second example ends at `lines[2].count[1]`. The first round finds no full name and resolves `lines[i]`. The second finds no tag called `lines[2].count[j]`, so it resolves `count[j]` below the prefix and returns that element, because no text is left. The element keeps the existing rule for descriptions: its own, or its array's when it has none. A member found by full name shows its own description, just as it does when someone selects it with a constant index.

A side effect of rebuilding the name is that spelling stops mattering in these paths. In `grid[1, 2].count` the blank keeps the text from matching the canonical name, so it fails today; the first round now turns it into `grid[1,2]` and the second finds `grid[1,2].count`. I consider this part of the same gap, since a person who selects that text means the same variable.

Failure has to stay strict. If any part does not resolve, the loop returns the empty result at once and never falls back to the enclosing element, because a tip for `lines[2]` on a selection of `lines[i].count` would mislead. An index tag at 4 on an array of four, or an index without a live value online, therefore yields nothing for the whole path. A dangling `lines[i].` also yields nothing: the second round looks for `lines[2].` and finds no tag, and an empty text is no array operand. The loop always ends, since each further round drops at least the resolved part and its dot from `text`.

`HoverTipText` needs no change in behaviour. It prints `tag.name`, so the reader sees which element the indexes select at this moment, and it gets a real member tag as it does for constant paths. Only its comment gains an example. The signatures that the editor calls stay as they are, so the editor needs no change.

Tests should pin down a member, an integer's bit and a nested array element behind a tag index, both offline and with a live source, and compare the first two with the same path written in constants. They should also cover a dotted index, a blank inside a constant index, an out-of-range index in the first and in the second part, an unknown member name, and the trailing dot. I still have to check that array elements get their own member lists in the test projects, which `BuildMembers` probably takes care of.

@@ -25,6 +25,23 @@
     return UnitScope{context.project, &unit, {&unit.tags}, nullptr, {}};
 }
 
+// The length of the first part of an operand path. A part ends with an index that a member follows,
+// so "lines[i].count[j]" starts with the part "lines[i]", of length 8. Only a "]" that closes an
+// outermost "[" ends a part: the first "." of "lines[s.i].count" belongs to the index. A path
+// without such a place is a single part.
+size_t FirstPartLength(std::string_view path) {
+    int depth = 0;
+    for (size_t k = 0; k < path.size(); ++k) {
+        if (path[k] == '[') {
+            ++depth;
+        } else if (path[k] == ']') {
+            --depth;
+            if (depth == 0 && k + 1 < path.size() && path[k + 1] == '.') return k + 1;
+        }
+    }
+    return path.size();
+}
+
 // A decimal constant wins before any tag lookup. Offline, an index tag gives its initial value, so
 // an index "i" declared with initial value 3 gives 3. Online, the tag's live text must parse as a
 // whole decimal number. A non-elementary tag, no instance or no monitor gives none.
@@ -42,18 +59,22 @@
     return value;
 }
 
+// The array element that `text` names. `prefix` goes before the array's name: it is empty at the
+// start of a path, else the enclosing element's canonical name and a dot, such as "lines[2]." for
+// the text "count[j]". The indexes get no prefix, as they name tags of the unit itself.
 std::optional<HoverVariable> ResolveElement(const HoverContext& context, const UnitScope& scope,
-                                            std::string_view text) {
+                                            const std::string& prefix, std::string_view text) {
     const std::optional<ArrayOperand> operand = ParseArrayOperand(text);
     if (!operand) return std::nullopt;
-    const CTag* array = FindOperandTag(scope, operand->name).tag;
+    const CTag* array = FindOperandTag(scope, prefix + operand->name).tag;
     if (!array) return std::nullopt;
     const std::optional<ArrayType> type = ParseArrayType(array->dataType);
     // The count of indexes must fit the array: two when the type has a second dimension, else one,
     // so "a[1]" on a 2-D array names nothing.
     if (!type || operand->indexes.size() != (type->dim2 ? 2u : 1u)) return std::nullopt;
     // The element's name is rebuilt from canonical decimal indexes, so "a[ i , 2]" with i = 1
-    // becomes "a[1,2]" and is then matched by name against the array's members.
+    // becomes "a[1,2]" and is then matched by name against the array's members. The array's own name
+    // is a full one, so "count[j]" below "lines[2]." with j = 1 becomes "lines[2].count[1]".
     std::string name = array->name + "[";
     for (size_t k = 0; k < operand->indexes.size(); ++k) {
         const std::optional<long long> value = IndexValue(context, scope, operand->indexes[k]);
@@ -78,14 +99,30 @@
 std::optional<HoverVariable> ResolveHoverVariable(const HoverContext& context, CUnit& unit,
                                                   std::string_view text) {
     const UnitScope scope = TagsOf(context, unit);
-    // A tag whose full name is the whole text is taken before any attempt to read the text as an
-    // array element.
-    if (const CTag* tag = FindOperandTag(scope, text).tag) return HoverVariable{tag, tag->description};
-    return ResolveElement(context, scope, text);
+    // The path is resolved from left to right, one index part a round. `prefix` is the canonical name
+    // of the element reached so far and a dot; `text` is what is left of the path after it.
+    std::string prefix;
+    while (true) {
+        // A tag whose full name is the whole text is taken before any attempt to read the text as an
+        // array element. In a later round this finds the member at the end of the path: with i = 2,
+        // "lines[i].count" is looked up as "lines[2].count".
+        const std::string name = prefix + std::string(text);
+        if (const CTag* tag = FindOperandTag(scope, name).tag)
+            return HoverVariable{tag, tag->description};
+        const size_t length = FirstPartLength(text);
+        std::optional<HoverVariable> element =
+            ResolveElement(context, scope, prefix, text.substr(0, length));
+        // A part that names nothing makes the whole path name nothing; the enclosing element is no
+        // substitute for it.
+        if (!element || length == text.size()) return element;
+        prefix = element->tag->name + ".";
+        text.remove_prefix(length + 1);
+    }
 }
 
 // `variable.tag` must not be null. For example "x: INT, Value = 5, speed" online, or "x: INT,
-// InitValue = 0" offline without a description.
+// InitValue = 0" offline without a description. The name is the tag's own, so a tip for
+// "lines[i].count" with i = 2 starts with "lines[2].count" and shows which element is meant.
 std::string HoverTipText(const HoverContext& context, const HoverVariable& variable) {
     const CTag& tag = *variable.tag;
     const CType* type = context.project->FindType(tag.dataType);
